A Copy button or menu item needs to know when a piece of selectable text gains or loses something to copy. Today, code outside the owner cannot follow this. A local selection switched on or off through the owner's handle is stored silently, and so is a copy callback set through it. Snapshot changes only produce events, which also arrive on every drag step. Observers of the participant entity should be notified when its copyable state turns on or off, meaning a copy callback together with a snapshot or a local selection. Existing events should stay as they are.

A participant has something to copy when two things hold: the owner has given it a copy callback, and it has either a snapshot or a local selection. These three facts are stored separately and change at four points here: `set_snapshot`, `reset`, and the handle's `copy_with` and `set_has_local_selection`. None of them calls `cx.notify()`, so an observer of the participant entity hears nothing from these changes.

The local selection is the worst case. The handle's `set_has_local_selection` runs an update whose body only calls `s.set_has_local_selection(on)`, and its context parameter is not even named. If a double click selects a word, the flag becomes true and no event or notification follows. A toolbar that enables its Copy button from this flag would have to poll. The handle's `copy_with` is just as quiet, although setting the callback while a selection exists also makes the text copyable.

Snapshots are better served, because `set_snapshot` emits an event for each snapshot that differs from the stored one. That event answers a different question, though. During a drag the head keeps moving, so a listener that only wants to know whether Copy is available gets a stream of events in which the answer is usually the same. It would also still miss the flag and the callback.

I use the entity's own notification for this. The context already offers `notify()`, and the handle exposes its participant publicly, so other code can observe the entity without any new interface. A new event kind would be the alternative, but `TextSelectionEvent` is declared in a header that other code depends on, and every existing subscriber would start receiving something it does not expect. An observer of the entity reads the current state when it is called, which is all a button needs.

The condition goes into one helper, `can_copy`, which combines the copy handler with the flag and the snapshot. The rich text view's state already tests local selection or snapshot in the same way, so that half of the rule is not new; I add the callback because without one the participant has no text to hand over. A second helper, `notify_if_copyable_changed`, compares an earlier answer with the current one and notifies on a difference. Each of the four places takes the answer before it changes anything. Simply notifying on every call would be shorter, but it would bring back the per-step noise of a drag.

Take a participant that has a copy callback, no snapshot and a false flag, and call the handle's `set_has_local_selection` with true. Today the flag is stored and nothing else happens. With the new lines `can_copy` goes from false to true, so the entity is notified once. A second call with true finds `can_copy` true both before and after, so it notifies nobody. If the callback were missing, the first call would not notify either, since there would still be nothing to copy.

Now take a drag over the same participant, this time with the flag false. The first snapshot produces its event as it does today, plus a notification, because the copyable state turns on. When the head point then moves from x 10 to x 20, the snapshot differs and its event goes out, but `can_copy` is true on both sides and no notification follows. When the snapshot becomes empty, the event carries none and a second notification marks the loss.

`reset` needs care because it emits its two events unconditionally. I leave both emits in their present order and queue the notification after them, only if the participant was copyable before the reset. Resetting a participant that has nothing selected therefore still gives the cleared event and the empty snapshot, with no notification. The returned clear handler is unaffected. In `set_snapshot` the early return for an equal snapshot still comes first, so an unchanged snapshot costs only that comparison.

Two limits are worth knowing. The comparison is made for each change, not for a whole outer update, so a reset followed by a new snapshot inside one update can wake an observer although the final answer is the same as before. That is harmless as long as observers read the state instead of counting calls. Also, the setters on `SelectableTextState` itself receive no context and cannot notify, so code that calls them directly bypasses this. Owners go through the handle, which is why the comparison for those two setters belongs there.

A test should observe the participant and count calls. Switching the local flag on twice and off once should give two notifications when a copy callback is set and none when it is not. Setting the callback while the flag is already on should give one, and replacing it with another non-empty callback should give none. A drag across several positions should notify once while its snapshot events keep arriving, and a reset of an idle participant should still deliver its two events without a notification.

@@ -4,12 +4,32 @@
  * reset, which pass them on as events, while the handle's methods forward the owner's calls into
  * the participant entity. Callbacks sit behind shared pointers to const, so other code can collect
  * them during an update and run them after it.
+ *
+ * Whether the participant has text to copy depends on the snapshot, the flag and the copy callback
+ * together. A change made by the window state or through the handle that turns this on or off also
+ * notifies the participant entity, so a Copy button can observe it without following every event.
  */
 #include "base/text/selection/selectable_text_state.hpp"
 
 #include "base/text/selection/window_selection_state.hpp"
 
 namespace selection {
+
+namespace {
+
+// Whether the participant has text to copy: the owner can supply it, and either the window
+// selection touches the participant or the owner holds a selection of its own.
+bool can_copy(const SelectableTextState& s) {
+    return s.copy_handler() && (s.has_local_selection() || s.snapshot().has_value());
+}
+
+// Called after a change, with the result of can_copy from before it. Most changes, such as the
+// steps of a drag, leave the result as it was and must not wake the observers.
+void notify_if_copyable_changed(bool was_copyable, const SelectableTextState& s, SelectableTextState::Cx& cx) {
+    if (can_copy(s) != was_copyable) cx.notify();
+}
+
+}  // namespace
 
 // An empty function becomes a null pointer, so testing the pointer is enough before a call; an
 // empty std::function behind a valid pointer would throw when called. The other setters follow the
@@ -37,8 +57,10 @@
     // The window state publishes to its participants on each head move; this test keeps those
     // whose snapshot did not change from emitting an event each time.
     if (snapshot == snapshot_) return;
+    const bool was_copyable = can_copy(*this);
     snapshot_ = snapshot;
     cx.emit(TextSelectionEvent::of_snapshot(std::move(snapshot)));
+    notify_if_copyable_changed(was_copyable, *this, cx);
 }
 
 void SelectableTextState::focus(platform::Window& window, Cx& cx) {
@@ -52,13 +74,16 @@
     });
 }
 
-// Emits both events even if no snapshot was set, unlike set_snapshot. The clear handler is
-// returned, not called, because the caller is still inside the window state's update.
+// Emits both events even if no snapshot was set, unlike set_snapshot; the entity is notified only
+// if there was text to copy. The clear handler is returned, not called, because the caller is still
+// inside the window state's update.
 ClearHandler SelectableTextState::reset(Cx& cx) {
+    const bool was_copyable = can_copy(*this);
     snapshot_.reset();
     has_local_selection_ = false;
     cx.emit(TextSelectionEvent::cleared());
     cx.emit(TextSelectionEvent::of_snapshot(std::nullopt));
+    notify_if_copyable_changed(was_copyable, *this, cx);
     return clear_handler_;
 }
 
@@ -88,7 +113,13 @@
 }
 
 void TextSelectionHandle::copy_with(platform::App& app, std::function<std::string(platform::App&)> f) const {
-    participant_.update(app, [&](SelectableTextState& s, SelectableTextState::Cx&) { s.copy_with(std::move(f)); });
+    // The state's own setter has no context to notify with, so the comparison is made here. The
+    // same holds for set_has_local_selection below.
+    participant_.update(app, [&](SelectableTextState& s, SelectableTextState::Cx& cx) {
+        const bool was_copyable = can_copy(s);
+        s.copy_with(std::move(f));
+        notify_if_copyable_changed(was_copyable, s, cx);
+    });
 }
 
 void TextSelectionHandle::clear_with(platform::App& app, std::function<void(platform::App&)> f) const {
@@ -110,7 +141,11 @@
 }
 
 void TextSelectionHandle::set_has_local_selection(platform::App& app, bool on) const {
-    participant_.update(app, [&](SelectableTextState& s, SelectableTextState::Cx&) { s.set_has_local_selection(on); });
+    participant_.update(app, [&](SelectableTextState& s, SelectableTextState::Cx& cx) {
+        const bool was_copyable = can_copy(s);
+        s.set_has_local_selection(on);
+        notify_if_copyable_changed(was_copyable, s, cx);
+    });
 }
 
 }  // namespace selection
